The tests for value order and for a 300-column table summarize only with the default read budget, so the path that reads a table in groups of columns is never checked against those inputs. Run both with the default budget and with a budget of zero. On both budgets, also pin down what `summary.h` promises for a missing table, a text or blob value in a numeric column, a table without rows, columns holding only NULLs, a view, and distinct counts where 1 and 1.0 are one value. A regression on either path should then fail a test.

`summarize_table` takes a `read_budget`, and `summary.h` says that a table too wide for that budget is read in several groups of columns. So the function has two paths, and its results must not depend on which one runs. `StatisticsOfValuesInAnyOrder` and `AWideTable` both call `summarize_table(db, "t")` without a third argument, so they only ever use `kSummaryReadBudget`.

That default is `uint64_t{256} << 20`, which is 268,435,456 bytes. The table in `StatisticsOfValuesInAnyOrder` has 70,000 rows and seven numeric columns, so its values take 3,920,000 bytes as doubles. The table in `AWideTable` has 300 columns but only three rows. Both are far below the default, so neither test can force the grouped read.

These are also the two inputs most likely to expose a fault in that read. The first mixes sorted and unsorted integers, reals, -0.0 and integers beyond 2^53 over more rows than one block holds. The second checks that each column keeps its own values, which is exactly what an indexing mistake between groups of columns would break.

The file already has a pattern for this. `SummarySnapshot` is instantiated with `::testing::Values(kSummaryReadBudget, 0)`, one value for each path. I follow it with a second parameterized fixture, `SummaryRoads`, and the same two values. A budget of 0 leaves no room for any numeric value, so by the header's contract the columns have to be read in groups.

The alternative is a loop over budgets inside each test body. That would put another level of nesting around long bodies, and an `ASSERT` that fails on the first budget would stop the second from running. With a value parameter the two runs are separate tests, and the failing one shows its parameter's index in its name. I keep `SummarySnapshot` apart, because its comment describes a writer that commits during the summary, which needs a different setup from one in-memory connection.

The fixture opens the in-memory database in `SetUp` and closes it in `TearDown`. Today both tests call `sqlite3_close(db)` as their last statement, so a failed `ASSERT` returns early and skips the close. `TearDown` still runs after such a failure. This does not cover the prepared `insert` statement: if a step fails inside the loop, `sqlite3_finalize` is still skipped, and `sqlite3_close` then refuses to close the connection. That only happens in a test that has already failed, so I leave it.

The member is called `db`, so the statements that already use that name in the two bodies need no change. Two small helpers go with it. `run` executes SQL and returns SQLite's result code, and `summarize` passes `GetParam()` as the budget. Because `summarize` is the only way these tests reach the function, a new case cannot silently fall back to the default budget.

The expected values in the two existing tests stay as they are. In `AWideTable`, column c5 holds 's5', 's5x' and NULL, so it must give a null count of 1 and a distinct count of 2. Column c0 holds 0, 1 and NULL, so its mean must be 0.5. At present these values are required only under the default budget; with the fixture they are required again under 0. The test's comment says the table is read in one statement, which is true only when the budget suffices, so I reword it to cover both cases.

The failures in the header's contract also deserve cases on both paths. `NoSuchTable` carries the requested name as its detail. A numeric column that holds a text or blob value gives a `Sqlite` error whose detail names the value's type and the column, always with "index: 0". I put the offending column second in its table, because a one-read implementation that reported the column's real position would say 1 there. For the table `texts`, whose INTEGER column n holds 1 and 'two', the detail must be "Invalid column type Text at index: 0, name: n". INTEGER affinity cannot convert 'two', so the value really is stored as text.

I compare `kind` and `detail` rather than the output of `display()`. The prefix that `display()` adds belongs to `DataError`, and these tests are about what the summary returns. The three failing calls share one connection, so a failed summary that left the connection unusable would probably show up as a wrong error in the next case.

Missing values have two forms, a table without rows and columns that hold only NULLs. With `all_null` and its two rows, every column must give a null count of 2 and a distinct count of 0; with `no_rows` both are 0. The numeric columns still carry statistics, because the header ties `describe` to the column type and gives all zeros for no values. I compare them with `stats({})`, so the expectation comes from `describe` itself.

A view matters because it has no storage of its own, and a grouped read has to evaluate it more than once. The view in the test selects two columns in a different order from the table and filters out one row. Three rows remain: r holds 1.5, NULL and 2.5, and s holds 'b', 'b' and NULL. Both columns are plain references to table columns, so SQLite keeps their declared types and the expected `Dtype` values are Real and Text.

Distinct counts follow SQLite's equality, and the header gives 1 and 1.0 as the example. A BLOB column has no affinity, so it stores 1, 1.0, '1' and x'31' as given, and those are three distinct values. A neighbouring TEXT column with 'a', 'A', 'a ' and 'a' also gives three, since case and trailing spaces count in the default collation. If one path compared rendered text and the other used SQLite's own count, this case would tell them apart.

The one visible side effect is in the test names. The two existing tests move from the `Summary` suite to the instantiated `SummaryRoads` suite, so any filter that selects them by their old full names has to be checked. With a budget of 0, the 70,000 rows are probably read several times instead of once, which is still a small cost for an in-memory table.

@@ -85,14 +85,31 @@
   }
 }
 
+// What must hold on both roads of the summary: one read of every column (the default budget), and
+// reads of groups of columns (no budget at all). Each test starts with an empty database in memory.
+class SummaryRoads : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+  void TearDown() override { sqlite3_close(db); }
+
+  // Runs every statement of `sql`: SQLite's result code.
+  int run(const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The summary of `table` within the test's budget.
+  DResult<TableSummary> summarize(std::string_view table) {
+    return summarize_table(db, table, GetParam());
+  }
+
+  sqlite3* db = nullptr;
+};
+
 // The summary sorts each numeric column itself: whatever the order and kind of its values, the
 // statistics are those of the values sorted by std::sort, to the bit. Columns: ascending and
 // descending integers, integers of both signs in no order, reals, integers mixed with reals and
 // -0.0, integers beyond 2^53, and three integers around zero; more rows than one block of the
 // read's values (2^16) holds.
-TEST(Summary, StatisticsOfValuesInAnyOrder) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+TEST_P(SummaryRoads, StatisticsOfValuesInAnyOrder) {
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER, d REAL, e INTEGER, "
                          "f INTEGER, g INTEGER)",
@@ -126,7 +143,7 @@
   }
   sqlite3_finalize(insert);
   ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto summary = summarize_table(db, "t");
+  auto summary = summarize("t");
   ASSERT_TRUE(summary.ok()) << summary.error().display();
   ASSERT_EQ(summary->columns.size(), size_t{kColumns});
   for (size_t k = 0; k < kColumns; ++k) {
@@ -139,7 +156,6 @@
               static_cast<uint64_t>(std::unique(values.begin(), values.end()) - values.begin()))
         << c.name;
   }
-  sqlite3_close(db);
 }
 
 // The budget decides only how the table is read, never the summary. The numeric values of the
@@ -203,12 +219,11 @@
   sqlite3_close(db);
 }
 
-// A table wider than a function's arguments is read in one statement all the same: each column
-// keeps its own values, NULLs and distinct values. Column k holds k, k + 1 and NULL (integers), or
-// two texts that differ only for odd k.
-TEST(Summary, AWideTable) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+// A table wider than a function's arguments is read in one statement all the same when the budget
+// allows it, and in groups of columns otherwise: on both roads each column keeps its own values,
+// NULLs and distinct values. Column k holds k, k + 1 and NULL (integers), or two texts that differ
+// only for odd k.
+TEST_P(SummaryRoads, AWideTable) {
   constexpr int kColumns = 300;
   std::string create = "CREATE TABLE t (", rows[3] = {"(", "(", "("};
   for (int k = 0; k < kColumns; ++k) {
@@ -226,8 +241,8 @@
   }
   const std::string sql =
       create + "); INSERT INTO t VALUES " + rows[0] + "), " + rows[1] + "), " + rows[2] + ")";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  auto summary = summarize_table(db, "t");
+  ASSERT_EQ(run(sql), SQLITE_OK) << sqlite3_errmsg(db);
+  auto summary = summarize("t");
   ASSERT_TRUE(summary.ok()) << summary.error().display();
   EXPECT_EQ(summary->row_count, 3u);
   ASSERT_EQ(summary->columns.size(), size_t{kColumns});
@@ -244,7 +259,97 @@
       EXPECT_EQ(c.describe->mean, k + 0.5) << k;
     }
   }
-  sqlite3_close(db);
+}
+
+// A failure is the same error on both roads. The column with the wrong value is the second of its
+// table, yet the message always says index 0.
+TEST_P(SummaryRoads, Failures) {
+  ASSERT_EQ(run("CREATE TABLE texts (a TEXT, n INTEGER);"
+                "INSERT INTO texts VALUES ('x', 1), ('y', 'two');"
+                "CREATE TABLE blobs (a TEXT, r REAL);"
+                "INSERT INTO blobs VALUES ('x', 1.5), ('y', x'00ff')"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const struct {
+    const char* table;
+    DataError::Kind kind;
+    const char* detail;
+  } cases[] = {
+      {"missing", DataError::Kind::NoSuchTable, "missing"},
+      {"texts", DataError::Kind::Sqlite, "Invalid column type Text at index: 0, name: n"},
+      {"blobs", DataError::Kind::Sqlite, "Invalid column type Blob at index: 0, name: r"},
+  };
+  for (const auto& c : cases) {
+    auto summary = summarize(c.table);
+    ASSERT_FALSE(summary.ok()) << c.table;
+    EXPECT_EQ(summary.error().kind, c.kind) << c.table;
+    EXPECT_EQ(summary.error().detail, c.detail) << c.table;
+  }
+}
+
+// Without any value, for want of rows or because all are NULL, a numeric column still has
+// statistics, all zeros.
+TEST_P(SummaryRoads, NoValues) {
+  ASSERT_EQ(run("CREATE TABLE no_rows (n INTEGER, r REAL, s TEXT);"
+                "CREATE TABLE all_null (n INTEGER, r REAL, s TEXT);"
+                "INSERT INTO all_null VALUES (NULL, NULL, NULL), (NULL, NULL, NULL)"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const std::pair<const char*, uint64_t> cases[] = {{"no_rows", 0}, {"all_null", 2}};
+  for (const auto& [table, rows] : cases) {
+    auto summary = summarize(table);
+    ASSERT_TRUE(summary.ok()) << summary.error().display();
+    EXPECT_EQ(summary->row_count, rows) << table;
+    ASSERT_EQ(summary->columns.size(), 3u) << table;
+    for (const ColumnSummary& c : summary->columns) {
+      EXPECT_EQ(c.null_count, rows) << table << "." << c.name;
+      EXPECT_EQ(c.distinct_count, 0u) << table << "." << c.name;
+      ASSERT_EQ(c.describe.has_value(), c.dtype != Dtype::Text) << table << "." << c.name;
+      if (c.describe) EXPECT_EQ(stats_of(*c.describe), stats({})) << table << "." << c.name;
+    }
+  }
+}
+
+// A view is summarized as a table is: its own columns, in its order, over its own rows.
+TEST_P(SummaryRoads, AView) {
+  ASSERT_EQ(run("CREATE TABLE t (n INTEGER, s TEXT, r REAL);"
+                "INSERT INTO t VALUES (1, 'a', 0.5), (2, 'b', 1.5), (3, 'b', NULL), (4, NULL, 2.5);"
+                "CREATE VIEW v AS SELECT r, s FROM t WHERE n > 1"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  auto summary = summarize("v");
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  EXPECT_EQ(summary->table, "v");
+  EXPECT_EQ(summary->row_count, 3u);
+  ASSERT_EQ(summary->columns.size(), 2u);
+  const ColumnSummary& r = summary->columns[0];
+  const ColumnSummary& s = summary->columns[1];
+  EXPECT_EQ(std::tie(r.name, r.dtype), std::make_tuple("r", Dtype::Real));
+  EXPECT_EQ(r.null_count, 1u);
+  EXPECT_EQ(r.distinct_count, 2u);
+  ASSERT_TRUE(r.describe.has_value());
+  EXPECT_EQ(stats_of(*r.describe), stats({1.5, 2.5}));
+  EXPECT_EQ(std::tie(s.name, s.dtype), std::make_tuple("s", Dtype::Text));
+  EXPECT_EQ(s.null_count, 1u);
+  EXPECT_EQ(s.distinct_count, 1u);
+  EXPECT_FALSE(s.describe.has_value());
+}
+
+// Distinct values are told apart by SQLite's equality: 1 and 1.0 are one value, the text '1' and
+// the blob x'31' are two more, and texts differ by case and by trailing spaces.
+TEST_P(SummaryRoads, DistinctValuesByEquality) {
+  ASSERT_EQ(run("CREATE TABLE t (b BLOB, s TEXT);"
+                "INSERT INTO t VALUES (1, 'a'), (1.0, 'A'), ('1', 'a '), (x'31', 'a'), "
+                "(NULL, NULL)"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  auto summary = summarize("t");
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  ASSERT_EQ(summary->columns.size(), 2u);
+  for (const ColumnSummary& c : summary->columns) {
+    EXPECT_EQ(c.null_count, 1u) << c.name;
+    EXPECT_EQ(c.distinct_count, 3u) << c.name;
+  }
 }
 
 // A writer that commits while the summary runs must not make its numbers disagree: the summary
@@ -297,6 +402,7 @@
   std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Summary, SummaryRoads, ::testing::Values(kSummaryReadBudget, 0));
 INSTANTIATE_TEST_SUITE_P(Summary, SummarySnapshot, ::testing::Values(kSummaryReadBudget, 0));
 
 }  // namespace
